Flowers placed over a jump hole rise along the jump curve, but a signboard or present gate placed over the same hole stays at floor height, hanging in the gap with no floor under it. A runner in the air therefore meets the flowers on his path while the gate or signboard stays far below. Signboards and present gates over a completed jump hole should follow the same curve as the flowers, so that stage authors can use them in a jump. Flowers, and objects placed outside a hole, must stay exactly where they are today.

SetFlower has a special case that SetSignboard and SetPresentGate lack. While m_IsJumpHole is true, a new flower also goes into m_JumpHoleOnFlower, and SetJumpHoleEnd later raises everything in that list by half a sine wave. A signboard or gate is placed with a y offset of 0, is named, gets its behaviour and goes into m_SetObjList. Nothing ever raises it, even when its cell lies in the middle of the hole.

The result is a course that contradicts itself. The flowers over a hole are lifted by up to JumpAddPosY, which is 2.25, presumably because that is roughly where the runner is during the jump. A gate at the same z stays at its template's height, above nothing. A runner in flight probably passes over it, so the gate cannot do its job in a jump, and a signboard there is not much of an obstacle either.

The lift cannot be applied at the moment of placement, because it depends on the hole's length, and that is known only when the hole's end is reached. That is why the flowers wait in a list. The simplest solution is to let signboards and gates wait in the same list under the same condition. SetJumpHoleEnd then needs no second formula, and all three kinds lie on one curve by construction. The loop only calls position and setPosition on each entry, so it already works for any scene object.

I considered two alternatives. Recording the object inside PlaceObject would cover every kind with one line, but walls and jump stands probably go through it as well, and those should not rise: a run of wall cells is a single lengthened object that can reach past the hole, and a stand belongs on the floor. A separate list for gimmicks would need a new member in the header and a second loop that does the same arithmetic. Sharing the list has one drawback, which is that the name m_JumpHoleOnFlower becomes narrower than its contents. The member is declared in the header, so I keep the name and let the comment in SetFlower say what the list holds.

Take a hole from z = 40 to z = 48. A gate at z = 44 keeps its template's height today. With the change, its lift is 2.25 times the sine of half of pi, so it rises by the full 2.25. A signboard at z = 42 is a quarter of the way across, and its lift is 2.25 times about 0.71, or roughly 1.59, where today it is 0. A flower at either position gets the same lift as before, because the expression in the loop is the same.

The edges need no extra handling. At z = 40 the sine is 0, and at z = 48 it is practically 0, so it makes no visible difference whether an object on an edge row is placed just before or just after the hole opens or closes. A hole of no length is still skipped by the e != h test, and the list is cleared after the loop, so no gate carries over into the next hole. Outside a hole m_IsJumpHole is false, nothing is recorded, and the object stays where it is placed.

One point still has to be checked. The behaviours of the signboard and the gate receive SetInfo before the lift is applied, so neither may store its world position there. GmFlowerCtrl already works in this order, so I expect no trouble, and any children of the gate move with it.

A test should build a course with a gate in the middle of a hole and a signboard a quarter of the way across, and compare their heights with the template's height plus 2.25 and plus about 1.59. It should also pin a gate and a signboard on solid floor at their template's height, a flower over the hole at its present height, and a wall over the hole that does not rise.

@@ -309,7 +309,8 @@
     if (!flower) return;
     flower->setName("Flower");
     // The lift over a hole depends on the hole's length, which is known only at its end; until
-    // then the flower waits in this list.
+    // then the flower waits in this list. Despite its name the list also takes the signboards and
+    // present gates over the hole, which rise along the same curve.
     if (m_IsJumpHole) m_JumpHoleOnFlower.push_back(flower);
     Attach<GmFlowerCtrl>(*flower)->SetInfo(kind);
     m_SetObjList.push_back(flower);
@@ -349,6 +350,9 @@
     eng::SceneObject* board = PlaceObject(m_SignboardPrefab.get(), m_GimmickRoot.get(), eng::Vec3(LaneX(x), 0, z));
     if (!board) return;
     board->setName("Gimmick_Signboard");
+    // Over a hole the signboard blocks the lane in the air: SetJumpHoleEnd lifts it as it does
+    // the flowers.
+    if (m_IsJumpHole) m_JumpHoleOnFlower.push_back(board);
     Attach<GameGimmick3Ctrl>(*board)->SetInfo();
     m_SetObjList.push_back(board);
 }
@@ -405,13 +409,15 @@
     m_StageCreateStPos.z = e;
     // A hole of no length would divide by zero below.
     if (e != h) {
-        for (const auto& flower : m_JumpHoleOnFlower) {
-            if (!flower) continue;
-            // Half a sine wave over the hole: between 40 and 48, a flower at 44 is raised by the
+        // Flowers, signboards and present gates share one curve. Walls are not in the list, since
+        // a run of them can reach past the hole, and neither are jump stands.
+        for (const auto& placed : m_JumpHoleOnFlower) {
+            if (!placed) continue;
+            // Half a sine wave over the hole: between 40 and 48, an object at 44 is raised by the
             // full JumpAddPosY, one at 42 by about 0.71 of it, and one at either edge by
             // practically nothing.
-            const float lift = JumpAddPosY * std::sin(eng::kPi * (flower->position().z - h) / (e - h));
-            flower->setPosition(flower->position() + eng::Vec3(0, lift, 0));
+            const float lift = JumpAddPosY * std::sin(eng::kPi * (placed->position().z - h) / (e - h));
+            placed->setPosition(placed->position() + eng::Vec3(0, lift, 0));
         }
     }
     m_JumpHoleOnFlower.clear();
@@ -422,6 +428,9 @@
     eng::SceneObject* gate = PlaceObject(m_GatePrefab.get(), m_GimmickRoot.get(), eng::Vec3(0, 0, z));
     if (!gate) return;
     gate->setName("PresentGate");
+    // A gate over a hole is meant to be passed during the jump: SetJumpHoleEnd lifts it as it does
+    // the flowers.
+    if (m_IsJumpHole) m_JumpHoleOnFlower.push_back(gate);
     // The first flag marks the random kind and the second the right-plus kind; for the left-plus
     // kind both are false.
     Attach<GmPresentGateCtrl>(*gate)->SetInfo(kind == std::int32_t(StageSetId::Set_PresentGate_Randam),
